When parse_semver rejects a pre-release or build metadata part, the error says only "invalid pre-release" or "invalid build metadata". An empty identifier, a forbidden character and a numeric pre-release identifier with a leading zero all collapse into the same text, so someone with a long dotted suffix has to guess what to fix. The error should keep its present opening words, then say which identifier is the first bad one, counting from 1, and what is wrong with it. Which versions are accepted, and the values parsed from them, must stay as they are.

The fault is in how the identifier check reports its result. valid_identifiers walks the dot-separated pieces and applies three separate tests: the piece must not be empty, it must contain only characters from [0-9A-Za-z-], and, when numeric_rule is set, an all-digit piece longer than one character must not start with '0'. Each failing test returns the same false. By the time parse_semver sees the result, it no longer knows which test failed or on which piece, so it can only return a fixed string.

Take "1.0.0-rc.01". The pre-release is "rc.01", the first pass accepts "rc", and the second pass rejects "01" because of its leading zero. The error today is just "invalid pre-release". That is hard to act on, because "01" looks harmless and the same digits are legal in build metadata, where numeric_rule is false. With the new code the error is "invalid pre-release: identifier 2 is numeric and has a leading zero". Similarly, "1.0.0+build..7" gives "invalid build metadata" now, and will give "invalid build metadata: identifier 2 is empty".

The cause has to be recorded where it is known, which is inside the loop. I turn the helper into check_identifiers, returning Expected<void, std::string>, so that success carries nothing and failure carries the finished message. The alternative is to keep the bool and have parse_semver inspect the text again after a failure, but that would duplicate the three rules, and the two copies could drift apart. The Expected type already has a void form, so no new result type is needed.

The helper also takes a what argument, "pre-release" or "build metadata", and builds the opening words from it. Both messages therefore still begin exactly as they do today, and code that looks only at the start of the text keeps working. Code that compares the whole error string would notice the longer text, and that is the intended difference. The callers I know of parse the constant "0.1.0", check that valid text round-trips, or check that bad text fails, so none of them depends on the full wording.

I report a position rather than quoting the identifier. A rejected piece can contain any byte, including a control character or part of a multi-byte sequence, and copying that into an error message could garble the output. A 1-based count is safe to print for all three faults, and it is also the only useful way to point at an empty piece, which has no text to quote. The counter must advance only after a piece has passed and its dot has been consumed, so it always refers to the piece under test.

The order of the tests stays the same, and the loop still stops at the first bad piece. For "1.0.0-a..01" the message is about identifier 2 being empty, and the leading zero in identifier 3 is not mentioned. A bare "1.0.0-" or "1.0.0+" has an empty suffix, so it is reported as identifier 1 being empty. A trailing dot, as in "1.0.0-rc.", is reported as identifier 2 being empty. Build metadata is still checked before the pre-release, so if both are bad, the build metadata error is the one returned.

Acceptance does not move, because the three conditions are the same as before and only their return values differ. "1.0.0+001" still passes the build check, and a lone "0" in a pre-release still passes because its size is 1. The opening comment and the helper's own comment should both describe the new report.

A test should pin the full message for each of the three faults, with the bad identifier somewhere other than first, so that a counter stuck at 1 would fail. It should cover both suffixes, include an empty suffix and a trailing dot, and confirm that "1.0.0+001" still parses while "1.0.0-001" does not.

@@ -2,7 +2,8 @@
  * Parses semantic-version text into a SemVer and formats it back. Build metadata after the first
  * '+' is split off first, then a pre-release after the first '-', and each is checked as
  * dot-separated identifiers. The rest must be exactly three dot-separated decimal numbers that fit
- * in 64 bits. to_string rebuilds the text, so valid input round-trips.
+ * in 64 bits. An error in a pre-release or build metadata gives the position of the first bad
+ * identifier and its fault. to_string rebuilds the text, so valid input round-trips.
  */
 #include "app_config/semver.hpp"
 
@@ -31,21 +32,33 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// where `numeric_rule` asks for it (pre-release, not build metadata).
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// where `numeric_rule` asks for it (pre-release, not build metadata). `what` names the checked
+// part in the error, for example "invalid pre-release: identifier 2 is empty".
+Expected<void, std::string> check_identifiers(std::string_view s, std::string_view what,
+                                              bool numeric_rule) {
+  // Counts from 1. The error gives this position instead of quoting the identifier, which may
+  // hold unprintable bytes or be empty.
+  std::size_t position = 1;
+  auto fail = [&](const char* fault) {
+    return unexpected("invalid " + std::string(what) + ": identifier " +
+                      std::to_string(position) + " " + fault);
+  };
   // Checks one identifier per pass and stops at the last dot-free piece. An empty piece fails,
   // whether from an empty string, "a..b" or a trailing dot.
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return false;
+    if (id.empty()) return fail("is empty");
     if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
         std::string_view::npos) {
-      return false;
+      return fail("has a character outside [0-9A-Za-z-]");
     }
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') {
+      return fail("is numeric and has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     s.remove_prefix(dot + 1);
+    ++position;
   }
 }
 
@@ -58,13 +71,16 @@
   // build "a-b" and no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false))
-      return unexpected(std::string("invalid build metadata"));
+    if (auto ok = check_identifiers(v.build, "build metadata", false); !ok) {
+      return unexpected(ok.error());
+    }
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return unexpected(std::string("invalid pre-release"));
+    if (auto ok = check_identifiers(v.pre, "pre-release", true); !ok) {
+      return unexpected(ok.error());
+    }
     core = core.substr(0, dash);
   }
   std::string_view parts[3];
